The test that kills the host in the middle of a move covers eight moments in one test. The first fatal failure ends it there, so the later moments are not checked, and no moment can be run by itself. The test that holds the library's write lock is worse: a fatal failure before its kill takes down the whole test program instead of being reported. I want each of these moments to pass or fail separately under a name that says what happened, and a failure during the held move to be reported like any other. All present checks must stay.

The eight moments sit in a local array named `cases`, and a single `TEST` loops over it. Each pass builds a `KeptPlugin`, holds a tool, kills the host, lets the user change something and then checks what the next start made of it. The checks themselves are good. The trouble is what happens to the rest of the loop when one of them fails.

Inside the loop, `ASSERT_TRUE(kill_while_held(...))` returns from the function when it fails, and the `HasFatalFailure` checks after `p.start()` and `p.restart()` do the same. Because the function is the whole test, that return also skips the moments that have not run yet. Say the first row, "during the copy", never reaches its `cp`: the log shows one failure, and the seven other moments are silently not checked. With a test per moment, the same fault fails one test, and the other seven still run and report.

The rows are also hard to read. They are positional, so a row ends in something like `{}, {}, false, {"Comp.vst3"}, {}`, and I have to count fields to learn which folder should end up empty. These values decide what the test demands, so a slip between `in_vst3` and `in_moved` would be easy to write and hard to spot.

The write-lock test has a different fault with a similar effect. It starts `move_plugin` on a plain `std::thread` named `call` and then runs fatal assertions while that thread is still joinable. If `cp.wait_held()` answers false, `ASSERT_TRUE` returns, the destructor of `call` runs on a joinable thread, and the standard library calls `std::terminate`. The intended message, that the move never reached its cp, is followed by an abort of the test program, and any test due later in the same process is lost.

For the moments, the obvious tool is a value-parameterised test. I decide against it for two reasons. It would put an instantiation prefix in front of the suite name, and a `std::function` field has no useful printed form, so the parameter would show up as noise. Ordinary `TEST`s under `ServedMoveKill` keep the suite name and let each name say what happened to the machine and what must come of it.

The shared steps then need a home. I turn the row type into a struct at namespace scope, `KillMoment`, and give it one member function, `expect_settled`, that performs the steps the loop body performs now. Each test builds one `KillMoment` and calls that function. It returns `void`, so the `ASSERT_` macros work in it, and an early return leaves only that one moment.

I use designated initialisers for the values. The file already calls `contains` on a `std::set`, which is C++20, so the language version allows them. Every field except the tool's name gets a default, so a test states only what is particular to its moment, and an omitted folder means that the folder must end up empty. The removal case then reads as `rm`, `kPartOfTheRemoval`, landing at the destination, with `Comp.vst3` in the moved folder.

One name has to change on the way. The loop has a local `HeldTool tool` beside a field `c.tool`. Once the code is a member function, `tool` inside the initialiser of that local would mean the local itself. I call the field `tool_name`, which leaves the local and the calls on it alone.

Of the three lambdas, `away` and `back` serve several moments and `user_bundle_at_destination` serves one; all three become free functions next to the struct. The cases that replace the destination folder by a file or by a loop of links still unplug it first, and they share the same repair. That repair removes whatever stands at `p.moved` before it renames the folder back, so it suits the plainly unplugged case as well as the other two.

For the write-lock test, joining the thread in a destructor is not enough. On an early return the host may still be waiting for the held `cp`, so a bare join could wait on a call that does not end. That also rules out a thread type that simply joins itself. The host has to be killed first, which makes `ServedProgram::call` come back with nothing, and only then can the join finish.

So I add a small class, `MoveUnderWay`, that starts the call and has a `kill` that ends the host and then joins. Its destructor calls the same function. `kill` does nothing once the thread has been joined, and this matters: the test restarts the same `ServedProgram` afterwards, and a second kill at the end of the scope would hit the new host. The order of destruction also works, because the object is declared after `cp` and after the plug-in. The host is gone before the stand-in is let go and before the home folder is removed.

With example values, when the `cp` is held as expected, `placed` is computed, the host is killed, the thread is joined and the row is read, in the same order as today. When it is never held, `wait_held` gives up and answers false, and the assertion returns. Today that ends in `std::terminate`. With the new class the host is killed, the call is joined, and one ordinary failure is reported.

I keep every expectation as it is: the place the plug-in is listed at, the entries of both folders, the user's own mark or the newer one where it applies, and the empty `pending_moves` table. The tool must still end with its host, and where `put_right` is set, the plug-in must still be listed at its original place before the second restart. I add no new demand on the program, since the aim is that the present demands are all heard.

The one thing to check outside this code is whether a test runner's configuration names `AKillAtAnyMomentIsSettledOnlyOnWhatTheMoveMade` directly, because that name goes away. A filter on the suite would still match. Each moment already builds its own `KeptPlugin`, with its own home, tools and host, so separating the moments should add little work and makes none of them depend on another. To see the gain, I would make one stand-in unreachable on purpose and confirm that exactly one test fails.

@@ -6,6 +6,7 @@
 // its folder, unplug its drive, reinstall a newer version, remove the copy. The next start acts
 // only on what the move made or started from, and the plug-in is listed once, where its whole
 // bundle is, with the note, rating and tag the user gave it; what is the user's stays as it is.
+// Each moment of the kill is a test of its own, so that one that fails leaves the others to tell.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -105,90 +106,134 @@
 const std::string kPartOfTheCopy = "mkdir -p \"$4/Contents\"; echo part > \"$4/Contents/part\"";
 const std::string kPartOfTheRemoval = "/bin/rm -rf -- \"$3/Contents\"";
 
-TEST(ServedMoveKill, AKillAtAnyMomentIsSettledOnlyOnWhatTheMoveMade) {
-    struct Case {
-        const char* moment;
-        const char* tool;  // the stand-in that stops at its first run and waits to be killed
-        std::string part;  // what it does before it waits
-        // What the user does before the next start, and what puts it right again before the
-        // start after (the move is then still to settle).
-        std::function<void(KeptPlugin&)> meanwhile;
-        std::function<void(KeptPlugin&)> put_right;
-        bool lands_at_destination = false;
-        Entries in_vst3, in_moved;  // at the end, the move settled
-    };
-    auto user_bundle_at_destination = [](KeptPlugin& p) {
-        write_file((p.destination / "Contents/mark").string(), "the user's own");
-    };
-    auto away = [](KeptPlugin& p) { fs::rename(p.moved, p.home.path() / "Unplugged"); };
-    auto back = [](KeptPlugin& p) {
-        fs::remove(p.moved);
-        fs::rename(p.home.path() / "Unplugged", p.moved);
-    };
-    const Case cases[] = {
-        {"during the copy", "cp", kPartOfTheCopy, {}, {}, false, {"Comp.vst3"}, {}},
-        {"during the removal", "rm", kPartOfTheRemoval, {}, {}, true, {}, {"Comp.vst3"}},
-        {"during the copy, the user's own bundle then put at the destination", "cp", kPartOfTheCopy,
-         user_bundle_at_destination, {}, false, {"Comp.vst3"}, {"Comp.vst3"}},
-        {"during the copy, the destination's drive then unplugged", "cp", kPartOfTheCopy, away, back, false,
-         {"Comp.vst3"}, {}},
-        {"during the copy, the destination folder then replaced by a file", "cp", kPartOfTheCopy,
-         [away](KeptPlugin& p) {
-             away(p);
-             write_file(p.moved.string(), "a file");
-         },
-         back, false, {"Comp.vst3"}, {}},
-        {"during the copy, the destination folder then a loop of links", "cp", kPartOfTheCopy,
-         [away](KeptPlugin& p) {
-             away(p);
-             fs::create_directory_symlink(p.moved, p.moved);
-         },
-         back, false, {"Comp.vst3"}, {}},
-        {"before the removal, a newer version then reinstalled at the original place", "rm", "",
-         [](KeptPlugin& p) {
-             fs::remove_all(p.source);
-             write_file((p.source / "Contents/mark").string(), "newer");
-         },
-         {}, true, {"Comp.vst3"}, {"Comp.vst3"}},
-        {"after the row followed, the copy then removed by the user", "rm", "",
-         [](KeptPlugin& p) { fs::remove_all(p.destination); }, {}, false, {"Comp.vst3"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment);
+// What the user does to the destination before the next start, and what puts it right again.
+void put_own_bundle_at_destination(KeptPlugin& p) {
+    write_file((p.destination / "Contents/mark").string(), "the user's own");
+}
+void unplug_destination(KeptPlugin& p) { fs::rename(p.moved, p.home.path() / "Unplugged"); }
+void plug_destination_back(KeptPlugin& p) {
+    fs::remove(p.moved);
+    fs::rename(p.home.path() / "Unplugged", p.moved);
+}
+
+// A moment of the move at which its host is killed, and how the move must be settled after it.
+struct KillMoment {
+    const char* tool_name;  // the stand-in that stops at its first run and waits to be killed
+    std::string part = {};  // what it does before it waits
+    // What the user does before the next start, and what puts it right again before the
+    // start after (the move is then still to settle).
+    std::function<void(KeptPlugin&)> meanwhile = {};
+    std::function<void(KeptPlugin&)> put_right = {};
+    bool lands_at_destination = false;
+    Entries in_vst3 = {}, in_moved = {};  // at the end, the move settled
+
+    // Kills a host at this moment and starts the next one; the move is settled only on what it made.
+    void expect_settled() const {
         KeptPlugin p;
         p.start();
         if (::testing::Test::HasFatalFailure()) return;
-        HeldTool tool(p.tools, c.tool, 1, c.part);
+        HeldTool tool(p.tools, tool_name, 1, part);
         ASSERT_TRUE(kill_while_held(*p.serve, tool, "move_plugin", p.move_body()))
-            << "the move never reached its " << c.tool;
+            << "the move never reached its " << tool_name;
         // The tool the host was running ends with it.
-        EXPECT_TRUE(eventually([&] { return tool.run_ended(); })) << "the " << c.tool << " outlived its host";
-        if (c.meanwhile) c.meanwhile(p);
+        EXPECT_TRUE(eventually([&] { return tool.run_ended(); })) << "the " << tool_name << " outlived its host";
+        if (meanwhile) meanwhile(p);
 
         p.restart();
         if (::testing::Test::HasFatalFailure()) return;
-        if (c.put_right) {
+        if (put_right) {
             // Nothing could be told at the destination: the plug-in is where it was, and the move
             // waits for the next start.
             p.expect_listed_at(p.source, true);
             p.serve->kill();  // gone before the next one starts on the same library
-            c.put_right(p);
+            put_right(p);
             p.restart();
             if (::testing::Test::HasFatalFailure()) return;
         }
-        p.expect_listed_at(c.lands_at_destination ? p.destination : p.source, !c.lands_at_destination);
-        EXPECT_EQ(entries_in(p.vst3), c.in_vst3);
-        EXPECT_EQ(entries_in(p.moved), c.in_moved);
-        if (c.in_moved.contains("Comp.vst3") && !c.lands_at_destination) {
+        p.expect_listed_at(lands_at_destination ? p.destination : p.source, !lands_at_destination);
+        EXPECT_EQ(entries_in(p.vst3), in_vst3);
+        EXPECT_EQ(entries_in(p.moved), in_moved);
+        if (in_moved.contains("Comp.vst3") && !lands_at_destination) {
             EXPECT_EQ(read_file((p.destination / "Contents/mark").string()), "the user's own");
         }
-        if (c.in_vst3.contains("Comp.vst3") && c.lands_at_destination) {
+        if (in_vst3.contains("Comp.vst3") && lands_at_destination) {
             EXPECT_EQ(read_file((p.source / "Contents/mark").string()), "newer");
         }
         // Settled: nothing is left to do at a later start.
         EXPECT_EQ(library_rows(p.home.path(), "SELECT COUNT(*) FROM pending_moves"), std::vector<std::string>{"0"});
     }
-}
+};
+
+TEST(ServedMoveKill, AKillDuringTheCopyLeavesThePluginAtItsOriginalPlace) {
+    KillMoment{.tool_name = "cp", .part = kPartOfTheCopy, .in_vst3 = {"Comp.vst3"}}.expect_settled();
+}
+
+TEST(ServedMoveKill, AKillDuringTheRemovalIsFinishedAtTheDestination) {
+    KillMoment{.tool_name = "rm", .part = kPartOfTheRemoval, .lands_at_destination = true,
+               .in_moved = {"Comp.vst3"}}.expect_settled();
+}
+
+TEST(ServedMoveKill, AKillDuringTheCopySparesTheUsersOwnBundleThenPutAtTheDestination) {
+    KillMoment{.tool_name = "cp", .part = kPartOfTheCopy, .meanwhile = put_own_bundle_at_destination,
+               .in_vst3 = {"Comp.vst3"}, .in_moved = {"Comp.vst3"}}.expect_settled();
+}
+
+TEST(ServedMoveKill, AKillDuringTheCopyWaitsForTheDestinationsUnpluggedDrive) {
+    KillMoment{.tool_name = "cp", .part = kPartOfTheCopy, .meanwhile = unplug_destination,
+               .put_right = plug_destination_back, .in_vst3 = {"Comp.vst3"}}.expect_settled();
+}
+
+TEST(ServedMoveKill, AKillDuringTheCopyWaitsForADestinationFolderReplacedByAFile) {
+    auto replace_by_file = [](KeptPlugin& p) {
+        unplug_destination(p);
+        write_file(p.moved.string(), "a file");
+    };
+    KillMoment{.tool_name = "cp", .part = kPartOfTheCopy, .meanwhile = replace_by_file,
+               .put_right = plug_destination_back, .in_vst3 = {"Comp.vst3"}}.expect_settled();
+}
+
+TEST(ServedMoveKill, AKillDuringTheCopyWaitsForADestinationFolderReplacedByALoopOfLinks) {
+    auto replace_by_loop = [](KeptPlugin& p) {
+        unplug_destination(p);
+        fs::create_directory_symlink(p.moved, p.moved);
+    };
+    KillMoment{.tool_name = "cp", .part = kPartOfTheCopy, .meanwhile = replace_by_loop,
+               .put_right = plug_destination_back, .in_vst3 = {"Comp.vst3"}}.expect_settled();
+}
+
+TEST(ServedMoveKill, AKillBeforeTheRemovalSparesANewerVersionThenReinstalledAtTheOriginalPlace) {
+    auto reinstall_newer = [](KeptPlugin& p) {
+        fs::remove_all(p.source);
+        write_file((p.source / "Contents/mark").string(), "newer");
+    };
+    KillMoment{.tool_name = "rm", .meanwhile = reinstall_newer, .lands_at_destination = true,
+               .in_vst3 = {"Comp.vst3"}, .in_moved = {"Comp.vst3"}}.expect_settled();
+}
+
+TEST(ServedMoveKill, AKillAfterTheRowFollowedGoesBackToTheOriginalWhenTheUserRemovesTheCopy) {
+    auto remove_copy = [](KeptPlugin& p) { fs::remove_all(p.destination); };
+    KillMoment{.tool_name = "rm", .meanwhile = remove_copy, .in_vst3 = {"Comp.vst3"}}.expect_settled();
+}
+
+// The plug-in's move, asked for on a thread of its own while the test goes on. However the test
+// ends, the host is killed and the call is over before this is gone.
+class MoveUnderWay {
+public:
+    explicit MoveUnderWay(KeptPlugin& p)
+        : serve_(*p.serve), call_([&p] { p.serve->call("move_plugin", p.move_body()); }) {}
+    ~MoveUnderWay() { kill(); }
+
+    // Kills the host, which ends the call; once done, a host started later is left alone.
+    void kill() {
+        if (!call_.joinable()) return;
+        serve_.kill();
+        call_.join();
+    }
+
+private:
+    ServedProgram& serve_;
+    std::thread call_;
+};
 
 // No tool runs between the copy renamed into place and the row following it: another program
 // holding the library's write lock holds the host there, and the kill comes while the copy is in
@@ -198,7 +243,7 @@
     p.start();
     if (::testing::Test::HasFatalFailure()) return;
     HeldTool cp(p.tools, "cp", 1, "/bin/cp \"$@\"", HeldTool::Then::succeeds);
-    std::thread call([&] { p.serve->call("move_plugin", p.move_body()); });
+    MoveUnderWay move(p);
     ASSERT_TRUE(cp.wait_held()) << "the move never reached its cp";
     sqlite3* other = nullptr;
     const std::string library = (p.home.path() / "Library/Application Support/Vosterly/vosterly.db").string();
@@ -207,8 +252,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     cp.release();
     const bool placed = eventually([&] { return fs::exists(p.destination); });
-    p.serve->kill();
-    call.join();
+    move.kill();
     ASSERT_TRUE(placed) << "the copy never came into place";
     // The host never got the lock: the row still names the original.
     std::string row;
